In the grid print, the texts around the table get a fixed height for one line, whatever their length. A long page title, title line or text after the grid is squeezed into that line. The two footer texts share one line, so long ones print over each other. Give each of these texts the height its wrapped lines need, within a sensible share of the page so that the table keeps its room. When the left and right footer texts do not fit side by side, put the right one below the left one. Texts that fit on one line today should print as they do now.

The bands around the table are built from constants alone. The header is always `TitleHeight + LineHeight + 2`, which is 18 mm, the text after the grid always gets a rectangle of `LineHeight`, and the footer is always 6 mm high. None of these places measures its text. A page title that names a school, an exam and a subject can easily be wider than the page, and its rectangle stays 10 mm high whatever it holds.

The painter's contract is that a text wider than its cell is set smaller or wrapped and is never cut. With a rectangle that is only one line high, it can hardly do anything but shrink the text. A long note after the grid then prints much smaller than the cells above it, and a very long one probably runs out of its band, because shrinking stops at a minimum size.

The footer has a second problem, which its own comment admits: both texts share one full-width rectangle and differ only in alignment. Take a page width of 162 mm, a left text that needs 120 mm and a right text that needs 60 mm. Together they need 180 mm, so under the present lines their ends overlap by about 18 mm. Shrinking does not help here, because each text fits its own rectangle and the painter has no reason to touch either.

I want the layout to measure these texts, as it already measures the grid's. `text` is a `TextMeasure` at the printed size of style 0, and style 0 is what the title line, the text after and both footers are drawn in. The page title has a style of its own, so it needs a `TextMeasure` built from `options.pageTitleStyle`. One helper, `blockHeight`, takes the measure, the text, its usual height and the printable size, and returns the height to reserve. Having one helper keeps the rule the same in all these places.

`blockHeight` returns the usual height unchanged when `wrappedLines` gives one line or fewer. I prefer that to always computing a height from the font, because short texts must keep their present rectangles even when the font is large. For more lines it takes lines times line height plus 1.5 mm. With a line height of 4 mm, a title line that wraps to two lines needs 9.5 mm, so under a one-line page title the header becomes 10 + 9.5 + 2 = 21.5 mm instead of 18 mm. The wrapping width is the page width less `CellRoom`, divided by `MeasureSlack`. A text that the painter finds slightly wider than measured therefore still has a line reserved.

The growth needs a bound. The header and footer repeat on every page, so a runaway title could push the rows off the paper. I cap each text at one sixth of the printable height. Even if both header texts and both stacked footer texts reach the cap, about a third of the page is left for the grid, apart from the small fixed gap in the header. On a printable height of 237 mm the cap is 39.5 mm, which holds several lines. Past the cap the painter sets the text smaller, which is what it is documented to do with a text that does not fit. The text after the grid gets the same cap, so its band should also fit on a page together with the header and footer.

For the footer I considered splitting the width into two halves. That would make a long left text wrap even when the right one is only a page number, and it would change rectangles that are fine today. Instead I compare the sum of both `cellWidth` values with the page width and move the right text down only when the sum is larger. In the example above the left text stays at 0, the right one starts at 6 mm, and the footer is 12 mm high. With needs of 100 mm and 60 mm the sum is 160 mm, so both stay on one line in a 6 mm band, as now.

An empty footer text needs its own condition. A long left text with no right text must not reserve a blank line below itself, so stacking requires both texts to be non-empty. The page tokens are measured as they are written, before the number replaces them. That is wider than an ordinary page number, so at worst the footer stacks slightly early.

Pagination probably takes the band heights as it finds them, so taller bands simply leave room for fewer rows per page. That should still be checked in the engine. I also count on the painter wrapping at the full size when the rectangle is high enough, which the wrapped column titles already seem to rely on. Callers need no change, because the options, the number of items and their order stay the same in these bands.

Tests should pin the short case first: an 18 mm header, and a 6 mm footer with both items at the top. Then a long title line should give a taller header, and a long text after should give a taller summary band. Two long footer texts should end up in rectangles that do not overlap, and a single long footer should leave no blank line. An absurdly long page title should stop at one sixth of the printable height.

@@ -26,6 +26,9 @@
 constexpr double RowHeight = 6;
 constexpr double TitleHeight = 10;
 constexpr double LineHeight = 6;
+// The most of the page's height that one text around the grid may take. The header and the footer
+// hold two such texts each, so about a third of the page is left for the grid at worst.
+constexpr double LargestTextShare = 1.0 / 6;
 
 // Only the horizontal part of the model's alignment is used; cells are centred vertically whatever
 // the model says, and a model without an alignment gives left.
@@ -148,6 +151,19 @@
     return out;
 }
 
+// The height of a text set across the page, whose printable size is page. A text of one line keeps
+// its usual height, single; a longer one gets what its wrapped lines need, up to LargestTextShare
+// of the page, beyond which the painter sets it smaller.
+double blockHeight(const TextMeasure &measure, const QString &text, double single, const QSizeF &page) {
+    // The slack and the room are taken off the width as for a cell, so a text that the device sets
+    // slightly wider than measured still has a line for its last characters.
+    const int lines = measure.wrappedLines(text, (page.width() - CellRoom) / MeasureSlack);
+    if (lines <= 1)
+        return single;
+    const double needed = lines * measure.lineHeight() + 1.5;
+    return std::max(single, std::min(needed, page.height() * LargestTextShare));
+}
+
 // The key column that every part repeats: the exam number's when the grid has one, else the first.
 qsizetype keyColumn(const QList<GridColumn> &columns) {
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -243,11 +259,17 @@
     const TextMeasure text(textStyle);
     const TextMeasure head(boldText);
 
-    const double pageWidth = doc.page.printableSize().width();
+    const QSizeF printable = doc.page.printableSize();
+    const double pageWidth = printable.width();
+    // The page title is measured in its own style; the line below it prints in the cells' style.
+    const double pageTitleHeight =
+        blockHeight(TextMeasure(options.pageTitleStyle), options.pageTitle, TitleHeight, printable);
+    const double subtitleHeight = blockHeight(text, options.title, LineHeight, printable);
     Band header;
-    header.height = TitleHeight + LineHeight + 2;
-    header.text(QRectF(0, 0, pageWidth, TitleHeight), options.pageTitle, titleStyle, Qt::AlignCenter);
-    header.text(QRectF(0, TitleHeight, pageWidth, LineHeight), options.title);
+    header.height = pageTitleHeight + subtitleHeight + 2;
+    header.text(QRectF(0, 0, pageWidth, pageTitleHeight), options.pageTitle, titleStyle,
+                Qt::AlignCenter);
+    header.text(QRectF(0, pageTitleHeight, pageWidth, subtitleHeight), options.title);
     doc.pageHeader.append(header);
 
     // A column wider than its part's room wraps its cells, and its rows grow to hold them.
@@ -337,17 +359,25 @@
 
     if (!options.textAfter.isEmpty()) {
         Band after;
-        after.height = LineHeight + 2;
-        after.text(QRectF(0, 2, pageWidth, LineHeight), options.textAfter);
+        const double afterHeight = blockHeight(text, options.textAfter, LineHeight, printable);
+        after.height = afterHeight + 2;
+        after.text(QRectF(0, 2, pageWidth, afterHeight), options.textAfter);
         doc.summary.append(after);
     }
 
     Band footer;
-    footer.height = LineHeight;
-    // Both footer texts share one full-width rectangle and differ by alignment, so long ones can
-    // meet in the middle.
-    footer.text(QRectF(0, 0, pageWidth, LineHeight), options.footerLeft);
-    footer.text(QRectF(0, 0, pageWidth, LineHeight), options.footerRight, 0,
+    const double leftHeight = blockHeight(text, options.footerLeft, LineHeight, printable);
+    const double rightHeight = blockHeight(text, options.footerRight, LineHeight, printable);
+    // Both footer texts span the page and differ by alignment. They share a line while they fit
+    // side by side; otherwise the right one goes below the left one. Page tokens are measured as
+    // written, which is wider than an ordinary page number.
+    const bool stacked =
+        !options.footerLeft.isEmpty() && !options.footerRight.isEmpty() &&
+        text.cellWidth(options.footerLeft) + text.cellWidth(options.footerRight) > pageWidth;
+    const double rightTop = stacked ? leftHeight : 0;
+    footer.height = std::max(leftHeight, rightTop + rightHeight);
+    footer.text(QRectF(0, 0, pageWidth, leftHeight), options.footerLeft);
+    footer.text(QRectF(0, rightTop, pageWidth, rightHeight), options.footerRight, 0,
                 Qt::AlignRight | Qt::AlignVCenter);
     doc.pageFooter.append(footer);
     return doc;
